The read-back of the tables in the demuxer robustness tests skips several getters, such as the PCR PID, service type, network id and channel scrambling, and asks for service details only from the received stream. Cover those getters and a transport stream id that cannot exist, so that damaged tables exercise them too.

For each program, the present lines ask `IDVBInfo` for the service name, the provider name and the scrambled flag, with -1 as the stream argument every time. For each channel they ask `IATSCInfo` for the name and the PCR PID. The interfaces declare more getters that depend on the same parsed tables: `GetServiceType`, `HasScheduleTable`, `HasPresentTable`, `IsProgramComplete`, `GetPcrPid`, `GetAudioStreamCount`, `GetNetworkId`, `IsChannelScrambled` and a few others. A getter that mishandles a damaged table goes unnoticed if nothing calls it here.

I add the missing calls to this shared read-back rather than write a separate test per getter. Damaged input is what makes these calls worthwhile, and every stream that goes through the read-back then covers them at once. The per-program calls belong beside the existing service calls. The stream-wide calls need to run only once, so they go just before the channel loop, where `GetStreamIds` supplies the two ids that `GetNetworkId` takes.

The service members also take a stream argument, where -1 means the stream received. I loop over -1 and 0x10000. A transport_stream_id has 16 bits, so 0x10000 cannot match a real stream and makes the lookup handle an unknown one. Under the present lines a program with id 1 is queried only as (-1, 1); under the new lines it is queried as (-1, 1) and (0x10000, 1). The names are now freed only when the call succeeds, because the second query may well be refused and `text` must not be freed twice if a getter leaves it untouched.

I add no expectations on the returned values. The tables may be damaged or still filling, so the point is that each call returns safely with whatever has been parsed. The interface promises that every member can be called from any thread, so the extra reads are also legitimate while another thread sends data. Reusing `v`, `a`, `b` and `flag` is harmless, since the `getIds` loop fills `a` and `b` again before it uses them.

@@ -56,11 +56,20 @@
             if (SUCCEEDED(peg->GetAudioStreamName(id, i, &text)))
                 SysFreeString(text);
         }
-        dvb->GetServiceName(-1, id, &text);
-        SysFreeString(text);
-        dvb->GetProviderName(-1, id, &text);
-        SysFreeString(text);
-        dvb->IsScrambled(-1, id, &flag);
+        peg->IsProgramComplete(id, &flag);
+        peg->GetPcrPid(id, &v);
+        peg->GetAudioStreamCount(id, &v);
+        for (const LONG stream : {-1, 0x10000}) // the stream received, and an id no stream can have
+        {
+            if (SUCCEEDED(dvb->GetServiceName(stream, id, &text)))
+                SysFreeString(text);
+            if (SUCCEEDED(dvb->GetProviderName(stream, id, &text)))
+                SysFreeString(text);
+            dvb->IsScrambled(stream, id, &flag);
+            dvb->GetServiceType(stream, id, &v);
+            dvb->HasPresentTable(stream, id, &flag);
+            dvb->HasScheduleTable(stream, id, &flag);
+        }
         for (auto getIds : {&IDVBInfo::GetPresentTableIds, &IDVBInfo::GetScheduleTableIds})
         {
             ((*dvb).*getIds)(id, &a, &b, &c);
@@ -79,12 +88,19 @@
             }
         }
     }
+    peg->IsComplete(&flag);
+    peg->GetTransportStreamId(&v);
+    dvb->GetStreamIds(&a, &b);
+    dvb->GetNetworkId(a, b, &v);
+    dvb->IsServiceTableComplete(&flag);
     atsc->GetChannelCount(&count);
     for (LONG n = -1; n <= count; ++n)
     {
         if (SUCCEEDED(atsc->GetChannelName(n, &text)))
             SysFreeString(text);
         atsc->GetChannelPcrPid(n, &v);
+        atsc->GetChannelServiceType(n, &v);
+        atsc->IsChannelScrambled(n, &flag);
     }
 }
 } // namespace
